RecordingControl answers every register write in a test with the same result, so a camera either accepts a whole register list or refuses it from the first entry. A camera that is unplugged, or starts failing, partway through a list cannot be played, although the register writer promises distinct behaviour for both. Let a test choose how many register writes succeed before the chosen result sets in. Cover a camera lost mid-list, including the list written after it, and an ordinary failure mid-list. Existing tests keep their present behaviour.

RecordingControl takes one HRESULT in its constructor, keeps it in m_registerResult, and returns it from Reg_WriteSensor_Pro for each call. The control object therefore has a single mood per test: with S_OK a list succeeds from start to end, and with a failure code the very first entry already fails. A real scanner more often works for a while and then stops, and nothing in this class can express that.

The gap matters because the contract of WriteRegisterFile depends on what happens partway. A failing register write shows one message per file and the list goes on, whereas a camera that went away gets no further register writes from that file and no message. The report's registerWrites field counts the register writes that succeeded. With a uniform result, that count is either the whole list or zero, so a writer that counted attempts after a failure, or reset its count on a loss, could be caught only at those two extremes.

The smallest way to express the change of mood is a second constructor argument, acceptedWrites, which says how many register writes succeed before m_registerResult applies. The class already increments registerWrites on every call, so the decision can rest on that counter: if the incremented value is at most m_acceptedWrites the answer is S_OK, otherwise it is m_registerResult. The argument defaults to 0. Since the incremented counter is then at least 1, a control built with one argument still returns m_registerResult every time, and the tests that build it that way are unaffected.

I considered a vector with one result per call, and also a failure tied to a register address. The vector is more general, but each test would have to spell out every answer and the class would need a rule for running past the end. Tying the failure to an address describes a bad register rather than a camera that stops answering. A count matches the event I want to play, and it reads clearly where the control is constructed.

Take a four-entry list, #0001@01 to #0004@04, and the result E_DEVICE_NOT_CONNECTED. With the present return statement the first call already gets that code, so the log should end at "reg 2:1 1:1" and registerWrites in the report should be 0. With two accepted writes, calls one and two return S_OK and call three returns E_DEVICE_NOT_CONNECTED. The log then holds "reg 2:1 1:1", "reg 2:2 1:2" and "reg 2:3 1:3", the report counts 2, and the fourth entry is not tried. The third entry appears in the log because Reg_WriteSensor_Pro records a call before it decides on the answer.

The second example is E_FAIL with one accepted write and a three-entry list. Today all three writes would fail. With the allowance, the first succeeds and the other two fail, so the log has three entries, the report counts 1, and the message "m_pIXCcontrol->Reg_WriteSensor_Pro" is recorded once despite two failures. This separates an ordinary failure from a loss under otherwise similar conditions.

One more point deserves a check: the loss is promised per file, not for good. After the lost list I write the same file again with the same control. Its counter is already past the allowance, so the first entry fails at once. The log grows by exactly one, to four entries, and the last one is "reg 2:1 1:1" again, still with no message. A writer that remembered the loss between calls would leave the log at three. A test that sets registerWrites back to zero would also restart the allowance, so the constructor comment says so.

I keep the expectations to what the writer's interface states. I do not assert failedWrites for the lost camera, nor registerAccessUnavailable, because the interface does not say whether a removed device touches them. I also leave property lines out of the new lists, since only register writes are promised to stop after a loss. The writer drops a latched button press after a list, which could add a property entry to the log, but no press is set here, so it probably writes nothing.

@@ -161,7 +161,12 @@
     };
 
 public:
-    explicit RecordingControl(tavrel::HRESULT registerResult) : m_registerResult(registerResult) {}
+    // The first `acceptedWrites` register writes succeed, the later ones answer `registerResult`.
+    // Setting registerWrites back to zero starts the count again.
+    explicit RecordingControl(tavrel::HRESULT registerResult, int acceptedWrites = 0)
+        : m_registerResult(registerResult), m_acceptedWrites(acceptedWrites)
+    {
+    }
     tavrel::HRESULT QueryInterface(const tavrel::GUID&, void**) override
     {
         return tavrel::E_NOINTERFACE;
@@ -214,8 +219,7 @@
         Call call(*this);
         log.push_back("reg " + std::to_string(al) + ":" + std::to_string(a[0] | a[1] << 8) + " " +
                       std::to_string(dl) + ":" + std::to_string(d[0]));
-        ++registerWrites;
-        return m_registerResult;
+        return ++registerWrites <= m_acceptedWrites ? tavrel::S_OK : m_registerResult;
     }
     std::vector<std::string> log;
     std::atomic<std::uint32_t> button = 0;
@@ -224,6 +228,7 @@
 
 private:
     tavrel::HRESULT m_registerResult;
+    int m_acceptedWrites;
 };
 
 } // namespace
@@ -276,6 +281,38 @@
     EXPECT_TRUE(tavrel::RecordedMessageBoxes().empty());
 }
 
+TEST_F(GraphTest, CameraLostMidListGetsNoMoreWritesFromThatFile)
+{
+    // The camera goes away after two writes. The third entry meets the loss, the fourth is not
+    // tried, and no message is shown.
+    std::ofstream(m_dir + "/list.txt") << "#0001@01\n#0002@02\n#0003@03\n#0004@04\n";
+    RecordingControl lost(tavrel::E_DEVICE_NOT_CONNECTED, 2);
+    RegisterWriteReport report;
+    ASSERT_TRUE(WriteRegisterFile(m_dir + "/list.txt", &lost, 0, &report));
+    const std::vector<std::string> expected = {"reg 2:1 1:1", "reg 2:2 1:2", "reg 2:3 1:3"};
+    EXPECT_EQ(lost.log, expected);
+    EXPECT_EQ(report.registerWrites, 2);
+
+    // The loss holds for one file: the next list tries its first entry again.
+    ASSERT_TRUE(WriteRegisterFile(m_dir + "/list.txt", &lost, 0));
+    ASSERT_EQ(lost.log.size(), 4u);
+    EXPECT_EQ(lost.log.back(), "reg 2:1 1:1");
+    EXPECT_TRUE(tavrel::RecordedMessageBoxes().empty());
+}
+
+TEST_F(GraphTest, FailureMidListGivesOneMessageAndTheListGoesOn)
+{
+    // One write succeeds and two fail: every entry is tried, and the two failures share a message.
+    std::ofstream(m_dir + "/list.txt") << "#0001@01\n#0002@02\n#0003@03\n";
+    RecordingControl failing(tavrel::E_FAIL, 1);
+    RegisterWriteReport report;
+    ASSERT_TRUE(WriteRegisterFile(m_dir + "/list.txt", &failing, 0, &report));
+    EXPECT_EQ(failing.log.size(), 3u);
+    EXPECT_EQ(report.registerWrites, 1);
+    EXPECT_EQ(tavrel::RecordedMessageBoxes(),
+              std::vector<std::string>{"m_pIXCcontrol->Reg_WriteSensor_Pro"});
+}
+
 TEST_F(GraphTest, MissingRegisterFileClearsBusyAndWritesNothing)
 {
     RecordingControl control(tavrel::S_OK);
